The radiosity grid tests measure and sample floors only: square polygons that lie in the plane y = 0 and face up. Nothing at this level checks the two wall projections, polygons facing the other way, polygons away from the world origin, or polygons wider than they are high. A mix-up of two coordinates, or a lost plane distance, would pass. Please cover the frame and the smallest grid's sampling for x/y, x/z and z/y polygons with both facings, and check that sampling with an invalid projection axis is refused and leaves the grid alone.

FloorSquare is the helper that the grid tests probably lean on most, and it builds one shape only: a square in the plane y = 0 with the normal (0, 1, 0). The test of the smallest grid prepares that square with projection axis 2. Its samplers then read the column from P.x and the row from P.z, so it can only describe a floor.

The stage itself knows three projections. LightmapFrame documents projectionAxis as 1 for x/y, 2 for x/z and 4 for z/y, and most of the polygons in a room are walls, which need 1 or 4. Complete radiosity runs do go over walls, but they need a graphics device and judge the walls only by the resulting brightness. A wrong coordinate deserves a failure closer to its cause, in a test that needs no device.

The floor square also hides mistakes within its own axis. Both sides have the same length, so swapping s and t leaves the width and the height unchanged. The plane passes through the world origin, so planeD is 0, and a sampler that forgets planeD still puts P.y at 0. The normal always points up, so a sign error that shows only for the opposite facing stays invisible.

I therefore want a rectangle that can lie on any of the three planes, with separate lengths along s and t, an offset along the remaining coordinate, and a facing of +1 or -1. PlaneAxes records which world coordinates play the parts of s, t and across for an axis, and AxesOf fills it in from the documented pairs. PlaneRectangle places the four corners through those indices and builds the normal from the facing.

FloorSquare can then become a call of PlaneRectangle with axis 2, equal sides, offset 0 and facing 1. The corners come out in the same order with the same light-map coordinates: (0, 0, 0) with 0.1 and 0.1, then (side, 0, 0), (side, 0, side) and (0, 0, side). The flags and the normal are also unchanged. Tests that use FloorSquare get the same node as before, including for sides that are huge or not a number, because side is still only copied into the corners.

For running the cases I prefer a value-parameterised fixture to a loop inside each test. With Combine over the axes 1, 2, 4 and the facings 1 and -1, every combination is a test of its own, and a failure names its parameters. A loop would need a message or a scoped trace to say which plane failed, and an ASSERT in the first plane would hide the other five. The smallest-grid test moves to this fixture, so its name changes from the RadiosityGrid suite to the RadiosityPlane suite under the prefix Planes. Anyone who filters tests by the old name has to adjust the filter.

The frame test uses a rectangle of 400 units along s and 200 along t. Take axis 4 with facing 1 and offset 30. The corners are (30, 0, 0), (30, 0, 400), (30, 200, 400) and (30, 200, 0), so s runs along z and t along y. At normal quality a length of 400 units gives 20 lumels and a grid side of 22, as the existing size rows state, so a length of 200 units gives 10 lumels and a side of 12. The expected frame is 22 by 12, which is 264 cells, with the rect 0, 0, 400, 200 and the origin 0.1, 0.1.

If the preparation exchanged z and y for that wall, the frame would be 12 by 22 and the rect would end in 200, 400, so several checks would fail. The present square of 400 units gives 22 by 22 either way. That difference is the reason for unequal sides. I also collect the log lines and expect none, because a valid axis with proper coordinates is not a problem to report.

The smallest-grid test keeps its square of 10 units and flag 0x8, which gives four cells a side, so each cell still spans 2.5 units. What has to change is how the samplers turn a point into a cell. For an x/y wall at z = 30, the present expression int(P.z / 2.5f) would give 12, which is no row of a 4 by 4 grid. Reading P[axes.s] and P[axes.t] gives the column and the row for every axis, and for axis 2 these are still x and z. The expected set of rendered cells therefore stays as it is for all six combinations.

The plane check becomes stricter at the same time. Today it compares P.y with 0. With an offset of 30 the sampled point has to come back at 30 on the across coordinate, within the same tolerance of 1e-4. For facing 1 the polygon's planeD is -30, and for facing -1 it is 30. A sampler that dropped planeD would return 0, and one that ignored the sign of the normal would return -30 for one of the facings. The direction is compared with the polygon's own normal, which for the upward floor is still (0, 1, 0).

I add a check of the frame height beside the width. The assertions on single cells assume four rows as well as four columns, so it is better to stop there than to read a grid of another shape.

The last gap is the refusal. SamplePolygonGrid promises to return false and leave the grid untouched when the frame has no valid projection axis. I prepare a good frame and then set projectionAxis to 0 and to 3, so that the axis is the only thing wrong. The grid starts as one cell with three distinct values, because an empty grid could not show that something had been cleared. The test also counts sampler calls and expects none, since a refused polygon has nothing to render.

I leave out sloped polygons. They would exercise the plane equation further, but the plane check here relies on the across coordinate being constant, and a slope would need its own expectations. The cases above already cover the choice of coordinates, the plane distance and the facing, which are the parts that differ between floors and walls.

The only new header is tuple, for the parameter type of the fixture. Everything else comes from GoogleTest and from the radiosity headers that the tests already use. No production code changes, and the new expectations follow from the documented projection pairs, the existing size rows and the documented refusal.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <tuple>
 #include <unistd.h>
 
 #include "AseWriter.h"
@@ -48,12 +49,47 @@
   return node;
 }
 
+// The world coordinates (0 x, 1 y, 2 z) a projection axis takes as s and t
+// (axis 1: x/y, 2: x/z, 4: z/y), and the one across its plane.
+struct PlaneAxes {
+  int s, t, across;
+};
+PlaneAxes AxesOf(int axis) {
+  if (axis == 1) return {0, 1, 2};
+  if (axis == 4) return {2, 1, 0};
+  return {0, 2, 1};
+}
+
+// A rectangle on the plane of a projection axis: from 0 to sSide and tSide,
+// at `offset` on the coordinate across, its normal along that coordinate
+// (facing 1) or against it (facing -1).
+MapNode PlaneRectangle(int axis, float sSide, float tSide, float offset, float facing, uint32_t flags = 0) {
+  const PlaneAxes a = AxesOf(axis);
+  auto corner = [&](float s, float t, float u, float v) {
+    std::array<float, 5> c{};
+    c[a.s] = s, c[a.t] = t, c[a.across] = offset;
+    c[3] = u, c[4] = v;
+    return c;
+  };
+  D3DXVECTOR3 normal(0, 0, 0);
+  normal[a.across] = facing;
+  return OnePolygonNode({corner(0, 0, 0.1f, 0.1f), corner(sSide, 0, 0.2f, 0.1f), corner(sSide, tSide, 0.2f, 0.2f),
+                         corner(0, tSide, 0.1f, 0.2f)},
+                        flags, normal);
+}
+
 // A floor square of side `side` at y = 0 (axis 2: s = x, t = z).
-MapNode FloorSquare(float side, uint32_t flags = 0) {
-  return OnePolygonNode({{0, 0, 0, 0.1f, 0.1f}, {side, 0, 0, 0.2f, 0.1f}, {side, 0, side, 0.2f, 0.2f},
-                         {0, 0, side, 0.1f, 0.2f}},
-                        flags, D3DXVECTOR3(0, 1, 0));
-}
+MapNode FloorSquare(float side, uint32_t flags = 0) { return PlaneRectangle(2, side, side, 0, 1, flags); }
+
+// Grid tests run for every projection axis and both facings, on planes away
+// from the world's origin.
+class RadiosityPlane : public ::testing::TestWithParam<std::tuple<int, float>> {
+ protected:
+  const int axis = std::get<0>(GetParam());
+  const float facing = std::get<1>(GetParam());
+  const PlaneAxes axes = AxesOf(axis);
+  const float offset = 30;
+};
 
 }  // namespace
 
@@ -91,6 +127,26 @@
   }
 }
 
+TEST_P(RadiosityPlane, FrameMeasuresTheTwoCoordinatesOfItsAxis) {
+  // Twice as long in s as in t: 20 lumels by 10.
+  const MapNode node = PlaneRectangle(axis, 400, 200, offset, facing);
+  LightmapFrame frame;
+  FrameProblems problems;
+  std::vector<std::string> lines;
+  auto log = [&](const char* l) { lines.push_back(l); };
+  const uint32_t n = PrepareLightmapFrame(node, node.polygons[0], uint8_t(axis), 0, 0, 0, frame, &problems, log);
+  EXPECT_EQ(int(frame.projectionAxis), axis);
+  EXPECT_EQ(frame.width, 22u);
+  EXPECT_EQ(frame.height, 12u);
+  EXPECT_EQ(n, 22u * 12u);
+  const float rect[4] = {0, 0, 400, 200};
+  for (int k = 0; k < 4; ++k) EXPECT_FLOAT_EQ(frame.rect[k], rect[k]) << k;
+  EXPECT_FLOAT_EQ(frame.origin[0], 0.1f);
+  EXPECT_FLOAT_EQ(frame.origin[1], 0.1f);
+  EXPECT_FALSE(problems.wrongAxis || problems.missingCoordinate);
+  EXPECT_TRUE(lines.empty());
+}
+
 TEST(RadiosityGrid, OriginTakesTheCoordinatesOfTheLowestCornersAndProblemsAreLogged) {
   // Corners listed from the far one: the origin is the light-map (u, v) of
   // the corner with the smallest s and of the one with the smallest t.
@@ -130,10 +186,11 @@
   for (const Row& r : rows) EXPECT_FLOAT_EQ(ColourRatio(r.a, r.b), r.ratio) << r.a << " " << r.b;
 }
 
-TEST(RadiosityGrid, SmallestGridRendersEvenCellsLastRowAndColumnAndInterpolatesTheRest) {
-  const MapNode node = FloorSquare(10, 0x8);
+TEST_P(RadiosityPlane, SmallestGridRendersEvenCellsLastRowAndColumnAndInterpolatesTheRest) {
+  const MapNode node = PlaneRectangle(axis, 10, 10, offset, facing, 0x8);
   LightmapFrame frame;
-  PrepareLightmapFrame(node, node.polygons[0], 2, 0, 0, 0, frame, nullptr, nullptr);
+  PrepareLightmapFrame(node, node.polygons[0], uint8_t(axis), 0, 0, 0, frame, nullptr, nullptr);
+  ASSERT_EQ(frame.height, 4u);
   ASSERT_EQ(frame.width, 4u);
 
   // A uniform sampler: only the fixed cells are rendered, every sample
@@ -141,9 +198,9 @@
   std::set<std::pair<int, int>> rendered;
   SampleGrid grid;
   auto uniform = [&](const D3DXVECTOR3& P, const D3DXVECTOR3& N, float out[3]) {
-    EXPECT_NEAR(P.y, 0.0f, 1e-4f);
-    EXPECT_EQ(N, D3DXVECTOR3(0, 1, 0));
-    rendered.insert({int(P.x / 2.5f), int(P.z / 2.5f)});
+    EXPECT_NEAR(P[axes.across], offset, 1e-4f);
+    EXPECT_EQ(N, node.polygons[0].normal);
+    rendered.insert({int(P[axes.s] / 2.5f), int(P[axes.t] / 2.5f)});
     out[0] = 0.5f, out[1] = 0.25f, out[2] = 0.125f;
   };
   ASSERT_TRUE(SamplePolygonGrid(node, node.polygons[0], frame, uniform, grid));
@@ -157,14 +214,40 @@
   // between them; black beside black is interpolated.
   rendered.clear();
   auto dark = [&](const D3DXVECTOR3& P, const D3DXVECTOR3&, float out[3]) {
-    const int i = int(P.x / 2.5f);
-    rendered.insert({i, int(P.z / 2.5f)});
+    const int i = int(P[axes.s] / 2.5f);
+    rendered.insert({i, int(P[axes.t] / 2.5f)});
     out[0] = out[1] = out[2] = i >= 2 ? 1.0f : 0.0f;
   };
   SamplePolygonGrid(node, node.polygons[0], frame, dark, grid);
   EXPECT_TRUE(rendered.count({1, 0}));   // between (0,0) dark and (2,0) lit
   EXPECT_FALSE(rendered.count({0, 1}));  // between two dark cells
   EXPECT_EQ(grid.Cell(0, 1)[0], 0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Planes, RadiosityPlane,
+                         ::testing::Combine(::testing::Values(1, 2, 4), ::testing::Values(1.0f, -1.0f)));
+
+TEST(RadiosityGrid, InvalidProjectionAxisLeavesTheGridAsItIs) {
+  const MapNode node = FloorSquare(10, 0x8);
+  LightmapFrame frame;
+  PrepareLightmapFrame(node, node.polygons[0], 2, 0, 0, 0, frame, nullptr, nullptr);
+  for (int axis : {0, 3}) {
+    frame.projectionAxis = uint8_t(axis);
+    const std::vector<float> before = {0.5f, 0.25f, 0.125f};
+    SampleGrid grid;
+    grid.width = grid.height = 1;
+    grid.cells = before;
+    int samples = 0;
+    auto count = [&](const D3DXVECTOR3&, const D3DXVECTOR3&, float out[3]) {
+      ++samples;
+      out[0] = out[1] = out[2] = 1.0f;
+    };
+    EXPECT_FALSE(SamplePolygonGrid(node, node.polygons[0], frame, count, grid)) << axis;
+    EXPECT_EQ(samples, 0) << axis;
+    EXPECT_EQ(grid.width, 1u) << axis;
+    EXPECT_EQ(grid.height, 1u) << axis;
+    EXPECT_EQ(grid.cells, before) << axis;
+  }
 }
 
 TEST(RadiosityGrid, FilterAveragesNineCellsWithClampedEdges) {
